Measuring text in the headless backend allocates heap memory on each call for a non-empty string, even for a one-line label, just to hold the list of its lines. Layout code probably measures text often, so this cost adds up in tests and benchmarks. Going through the lines should need no heap allocation, and the measured sizes must stay exactly as they are, including for text that ends in a newline.

HeadlessText::measure gets its lines from splitLines, which collects string views in a std::vector and returns it. The loop in measure visits those views once, in order, and the vector is then thrown away. The views cost nothing to make, as they point into the caller's string, but the vector needs heap storage from the first push_back. A label such as "Play" therefore pays for an allocation and a release to describe a single line. A text of several lines typically pays for more than one, because the vector grows without a reserve.

The loop looks at one line at a time and needs neither the number of lines in advance nor an earlier line again. So I replace the list with a small helper, takeLine, which returns the line beginning at a given offset and moves the offset to the next one. Calling reserve would still leave one allocation, and counting the newlines for it would add another pass. A vector kept between calls would avoid most allocations, but it would add shared state to a function that is otherwise a plain calculation. A local offset is simpler than both.

The delicate case is a trailing newline, which has to yield one more, empty line. If the helper shortened a view of the remaining text, an empty remainder could mean either "one empty line is left" or "finished", and "a\n" would easily lose its second line. With an offset the two states differ: the offset equals the length of the text when an empty last line is still to come, and it is npos when nothing is left. Calling substr with a position equal to the length is valid and gives an empty view, so this needs no special branch.

For "a\n", the present code builds a vector holding "a" and "", and the loop runs twice. With takeLine, the first call finds the newline at index 1, returns "a" and sets the offset to 2. The second call finds no newline from there, returns an empty view and sets the offset to npos, so the loop again runs twice with the same two views. For "Play", the present code allocates room for one view, whereas the new loop runs once with the whole text and touches no heap. In both cases codePoints receives the same input as before, so the widths and line counts derived from it cannot change.

The loop body contains a continue for lines that fit, so the offset has to move on before that point. Fetching the line as the first statement of the body ensures this, and the wrapping code after it needs no change. A test should pin down that "a\n" is as high as "a\nb", that a text of only "\n" counts as two lines with zero width, and that an empty line between two others is still counted. These sizes hold today as well, so such a test guards the behaviour and not the saving.

@@ -98,18 +98,21 @@
     return n;
 }
 
-// The lines are views into the text, which must outlive them. A trailing newline gives one more,
-// empty line: "a\n" becomes "a" and "".
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t nl = text.find('\n', start);
-        lines.push_back(text.substr(start, nl == std::string_view::npos ? nl : nl - start));
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-    }
-    return lines;
+// Returns the line that begins at start and moves start to the next line, or to npos after the
+// last one. The line is a view into the text, which must outlive it; no list of lines is built, so
+// measuring does not allocate for them. A trailing newline gives one more, empty line: "a\n" is
+// taken as "a" and "".
+std::string_view takeLine(std::string_view text, std::size_t& start) {
+    const std::size_t nl = text.find('\n', start);
+    if (nl == std::string_view::npos) {
+        const std::string_view last = text.substr(start);
+        start = nl;
+        return last;
+    }
+    const std::string_view line = text.substr(start, nl - start);
+    // May equal the text's length, which stands for the empty line after a trailing newline.
+    start = nl + 1;
+    return line;
 }
 
 }  // namespace
@@ -120,7 +123,9 @@
     const double glyph = 0.55 * style.pixelSize;
     double widest = 0;
     int lines = 0;
-    for (std::string_view line : splitLines(utf8)) {
+    std::size_t start = 0;
+    while (start != std::string_view::npos) {
+        const std::string_view line = takeLine(utf8, start);
         const int n = codePoints(line);
         if (style.maxWidth <= 0 || n * glyph <= style.maxWidth) {
             widest = std::max(widest, n * glyph);
